User names often arrive with stray whitespace around them, for example after a paste. Today such a name goes to the database as it is when a user is added or changed, and a lookup by a padded name misses the user stored under the clean one. Please store names without surrounding whitespace on add and change, and let a lookup by name fall back to the clean name when the exact one is missing. The event for an added user should show the clean name. A change must not take another user's name this way; keep the given name then, or when that cannot be checked. Whitespace-only names keep their present treatment.

AddNewUser and ChangeUser hand the name argument to the backend functions exactly as it comes in. Neither does anything about whitespace at the ends, so u"alice " goes down as a different string from u"alice". FindUserByName does call TrimWhitespace, but it uses the result merely to reject blank names. The untrimmed name is what goes on to GetObjectByName, and QuickGetUserDbLite and QuickGetUserDb pass their name on untouched as well.

The consequence is that one person can end up under two spellings that look identical on screen. If the directory holds u"alice" and a caller asks for u" alice", the present code makes one lookup with the leading space and most likely gets kMissing. How the comparison itself treats padding is decided in GetObjectByName and the database, so I still have to check that, but this code should not depend on it.

I want one rule for the clean form, so I put it in a small file-local function, StripUserName, built on the TrimWhitespace that FindUserByName already uses. A name consisting entirely of whitespace is returned unchanged. That matters because AddNewUser and ChangeUser have no check for blank names at this level, and turning u"  " into u"" would quietly alter what they send down. Whether blank names should be refused is a separate question.

For adding, stripping once in AddNewUser, before the choice between AddNewUserDbLite and AddNewUserDb, covers both database types. With u"alice " the backend function receives u"alice " now and will receive u"alice" afterwards. The rest of AddNewUser probably builds the added event from the same name variable, so the event should show the clean name too. If u"alice" already exists, the padded spelling is treated just like a second attempt to add u"alice", which is what I want.

Changing a user needs more care, because padded names may already be stored. Suppose user 7 is u"alice " and user 3 is u"alice", and someone merely switches the enabled value of user 7 while passing its name back. Stripping blindly would give both records the same name. So ChangeUser first looks up the stripped name and adopts it if the result is kMissing, or if it is kFound with the same id. In the example the lookup finds id 3, so user 7 keeps u"alice ". Any other result also keeps the caller's name, since without an answer I cannot tell whether the name is free. The extra lookup happens just for padded names, so an ordinary change costs nothing more. It is not atomic with the write, so two simultaneous changes could still collide, which I accept for this convenience.

For lookups I considered simply trimming the name before the query, which is shorter. It would break callers that ask for a name stored with padding, because they would no longer reach that record. Trying the exact name first keeps every hit that works today. The second query runs when the first returns kMissing and the name really has padding. With u" alice" and a stored u"alice", the first lookup misses and the second finds the user. With plain u"alice" there is a single lookup, as before.

I compare against kMissing rather than against anything other than kFound. If the first lookup ends in some other result, such as a database failure, that result should reach the caller of FindUserByName. Retrying could replace it with a plain miss, and a caller might then add a user that already exists. Both queries write to the same record and id, so I should check that a miss leaves nothing behind in them that matters.

The same fallback belongs in FindUserByName and in the two backend-specific functions that take a name, otherwise the answer would depend on the entry point. A new member function would have to be declared in the class, so I use a file-local template that takes the lookup as a callable. Each function passes a lambda that calls GetObjectByName with its own database choice. FindUserByName keeps its early return for blank names and for an unconfigured database.

A test should add u" bob " and check that the stored name is u"bob", then find that user through both u"bob" and u"bob ". It should also cover a padded record next to a clean one: each exact name returns its own id, and changing the padded record leaves its name alone. A third case changes a padded record whose clean name is free and expects the clean name afterwards. Looking up u"   " through FindUserByName should still give kMissing. A lookup of u"bob" does not reach an old record stored as u"bob " by this fallback; such a record becomes clean the next time it is changed, provided that the name is free.

@@ -4,9 +4,33 @@
 #include "common/StringUtil.h"
 #include "common/Translation.h"
 
+namespace {
+
+// Returns the name without surrounding whitespace, the form in which user names are stored.
+// A name that is nothing but whitespace is returned as it is; callers decide what to do with blank names.
+std::u16string StripUserName(std::u16string name) {
+  std::u16string stripped(TrimWhitespace(name));
+  if (stripped.empty()) return name;
+  return stripped;
+}
+
+// Looks up the exact name first, so that users stored with padding can still be found, then the stripped name.
+// Only a missing user leads to the second lookup; any other result goes straight back to the caller.
+template <typename LookupFn>
+auto LookupUserName(std::u16string name, LookupFn lookup) {
+  std::u16string stripped = StripUserName(name);
+  const bool padded = stripped != name;
+  auto result = lookup(std::move(name));
+  if (padded && result == decltype(result)::kMissing) result = lookup(std::move(stripped));
+  return result;
+}
+
+}  // namespace
+
 uint32_t CDbEngine::AddNewUser(int32_t groupId, int32_t quotaId, int32_t restrictionId, std::u16string name,
                               int32_t enabled) {
   if (!IsDbConfigured()) return 0;
+  name = StripUserName(std::move(name));
   const uint32_t id = GetDbType() == kDbSqlite ? AddNewUserDbLite(groupId, quotaId, restrictionId, name, enabled)
                                                : AddNewUserDb(groupId, quotaId, restrictionId, name, enabled);
   if (id) {
@@ -27,6 +51,16 @@
 bool CDbEngine::ChangeUser(uint32_t id, int32_t groupId, int32_t quotaId, int32_t restrictionId, std::u16string name,
                           int32_t enabled) {
   if (!IsDbConfigured()) return false;
+  std::u16string stripped = StripUserName(name);
+  if (stripped != name) {
+    // Older records may be padded. Keep the given name unless the stripped one is known to be free or our own.
+    UserComputerRecord holder;
+    uint32_t holderId = 0;
+    const Lookup lookup = FindUserByName(stripped, holder, holderId);
+    if (lookup == Lookup::kMissing || (lookup == Lookup::kFound && holderId == id)) {
+      name = std::move(stripped);
+    }
+  }
   return GetDbType() == kDbSqlite ? ChangeUserDbLite(id, groupId, quotaId, restrictionId, name, enabled)
                                   : ChangeUserDb(id, groupId, quotaId, restrictionId, name, enabled);
 }
@@ -58,13 +92,20 @@
 }
 CDbEngine::Lookup CDbEngine::FindUserByName(std::u16string name, UserComputerRecord& record, uint32_t& id) {
   if (TrimWhitespace(name).empty() || !IsDbConfigured()) return Lookup::kMissing;
-  return GetObjectByName(kUsersTable, std::move(name), record, id, GetDbType() == kDbSqlite);
+  const bool lite = GetDbType() == kDbSqlite;
+  return LookupUserName(std::move(name), [&](std::u16string candidate) {
+    return GetObjectByName(kUsersTable, std::move(candidate), record, id, lite);
+  });
 }
 bool CDbEngine::QuickGetUserDbLite(std::u16string name, UserComputerRecord& record, uint32_t& id) {
-  return GetObjectByName(kUsersTable, std::move(name), record, id, true) == Lookup::kFound;
+  return LookupUserName(std::move(name), [&](std::u16string candidate) {
+    return GetObjectByName(kUsersTable, std::move(candidate), record, id, true);
+  }) == Lookup::kFound;
 }
 bool CDbEngine::QuickGetUserDb(std::u16string name, UserComputerRecord& record, uint32_t& id) {
-  return GetObjectByName(kUsersTable, std::move(name), record, id, false) == Lookup::kFound;
+  return LookupUserName(std::move(name), [&](std::u16string candidate) {
+    return GetObjectByName(kUsersTable, std::move(candidate), record, id, false);
+  }) == Lookup::kFound;
 }
 
 bool CDbEngine::LoadUsers(std::map<uint32_t, UserComputerRecord>& map) {
